The remote placement list can only be matched by position. To switch off one placement, the server has to send a value for each placement in the right order, and a list of any other length is dropped and switches everything on. A list like "Home=0" therefore has no effect on Home today.

Please accept lists whose entries all have the form placement=value. Placements that such a list leaves out should be on, unknown names should be ignored, and the last entry for a repeated name should count. Lists with any entry lacking "=" must keep working as they do now.

LoadRemoteConfigs fetches the text under remoteConfigKey, splits it at commas and compares the number of entries with placementNames.size(). If the numbers differ, it replaces the entries with those of the all-on fallback. It then walks placementNames and stores 1 where the entry at the same index is exactly "1", and 0 otherwise. The position of an entry is thus the sole link between a value and its placement.

That makes the list awkward to write and easy to get wrong. Whoever maintains the remote value must know the order of the ten names and send all ten values to change one of them. A value in the wrong slot silently switches a different placement. A list that is one entry short loses every setting it carries, because the length check cannot tell which entry is missing. The length check itself is right for a positional list, so the remedy is a way to say which placement an entry means, not a looser check.

Take "Home=0" as the first example. Under the present lines it splits into one entry, 1 is not 10, and the fallback takes over, so all ten placements store 1, including Home. With names understood, the same text gives ten values that are all "1" except the one at Home's index, so Home stores 0 and the other nine store 1. The second example is a list of ten entries that are all named and all end in "=1". Today it passes the length check, but no entry equals "1", so every placement stores 0. Read by name, it stores 1 for each placement it names. That is a change in result for such a text, and it is exactly the one being asked for.

The form has to be recognised without disturbing positional lists. I treat a list as named only when every entry contains "=". A text with ten entries where only the eighth is "Home=0" is therefore still positional, and that entry still stores 0 because it is not "1". An empty text gives one empty entry without "=", so it also stays positional, fails the length check and switches everything on as before. A named list with a trailing comma stays positional too: its last entry is empty, so the list falls back as a whole unless that empty entry brings it to exactly ten. Requiring "=" in every entry is stricter than looking for a single one, but it avoids guessing what a mixture means.

For the reading itself, I convert a named list into the positional one with the same meaning and let the existing code carry on. ArrangeByPosition starts with "1" for each placement and overwrites the values of those that are named. Its result always has placementNames.size() entries, so the length check passes it, and the storing loop needs no second branch. The alternative is a separate loop that writes preferences straight from the named entries. That would need its own handling for placements left out, and it would repeat the comparison with "1", so the two forms could drift apart.

A placement that the list leaves out could either be on or keep its stored switch. I choose on. The default list is all on, and a result that depends on the current text alone is easier to reason about: when a later list no longer mentions Home, Home comes back on instead of staying off because of an earlier list. The general interstitial controller reads these switches, so each load should leave it with a complete set, and the conversion ensures that.

Names are compared exactly, in keeping with the splitter, which trims nothing. "Home =0" names no known placement, so it is skipped and Home stays on. Skipping unknown names is deliberate, because a list can then mention a placement that one build has and another lacks. Names are handled in list order, so the last entry for a repeated name decides. The first "=" ends the name and the rest is the value, so "Home= 1" and "Home=true" both store 0 under the same exact match as positional values.

Lifetimes need a short check, because all entries are views. The values that ArrangeByPosition returns point either into text, which lives until the end of LoadRemoteConfigs, or at a string literal. The function builds a new vector before it is assigned to entries, so it never reads from a vector that it is overwriting. The searches need the algorithm header. The file comment says that entries are matched by position, so it has to mention names as well.

A test should pin down that "Home=0" turns off Home alone, that an unknown name next to a known one changes nothing else, and that "Home=0,Home=1" leaves Home on. It should also cover a mixed list of ten entries and a mixed list of another length, since these show that the positional rules still hold. GenerateDefaultConfig keeps its all-on text, which the existing test expects.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated list from the analytics SDK and writes one integer preference per
- * placement, matched by position. Start loads at once if the configuration is ready and otherwise
+ * placement. Entries are matched by position, or by name when every entry has the form
+ * "placement=value". Start loads at once if the configuration is ready and otherwise
  * polls for a limited time, while a subscription reloads the list on each update until the
  * component is destroyed.
  */
@@ -9,6 +10,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,38 @@
         if (comma == std::string_view::npos) return entries;
         start = comma + 1;
     }
+}
+
+// A named list gives each entry as "placement=value", like "Home=0,NextMission=0". One entry without
+// "=" makes the whole list positional, and so does an empty text, which is one empty entry.
+bool IsNamedList(const std::vector<std::string_view>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.find('=') != std::string_view::npos;
+    });
+}
+
+// The index of the placement with exactly this name, or the number of placements when there is none.
+std::size_t FindPlacement(std::string_view name) {
+    const auto& names = RemoteConfigsHandler::placementNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Turns a named list into the positional one with the same meaning: one value per placement, in the
+// order of placementNames. The values are views into the same text as the entries.
+std::vector<std::string_view> ArrangeByPosition(const std::vector<std::string_view>& namedEntries) {
+    // A placement that the list leaves out is on, as in the default list.
+    std::vector<std::string_view> values(RemoteConfigsHandler::placementNames.size(), "1");
+    for (const std::string_view entry : namedEntries) {
+        // The first "=" ends the name, and whatever follows it is the value.
+        const std::size_t equals = entry.find('=');
+        const std::size_t index = FindPlacement(entry.substr(0, equals));
+        // An unknown name is skipped, so one list can serve builds with different placements.
+        if (index == values.size()) continue;
+        // The last entry for a repeated name counts.
+        values[index] = entry.substr(equals + 1);
+    }
+    return values;
 }
 
 }  // namespace
@@ -77,12 +111,14 @@
     const std::string fallback = GenerateDefaultConfig();
     const std::string text = platform::AnalyticsSdk().GetRemoteString(remoteConfigKey, fallback);
     std::vector<std::string_view> entries = SplitAtCommas(text);
-    // A list of the wrong length cannot be matched by position, so it is dropped whole: nine
+    // A named list may have any length: it comes out with one value for each placement.
+    if (IsNamedList(entries)) entries = ArrangeByPosition(entries);
+    // A positional list of the wrong length cannot be matched, so it is dropped whole: nine
     // entries for ten placements switch all ten on.
     if (entries.size() != placementNames.size()) entries = SplitAtCommas(fallback);
     platform::PreferenceStore& store = platform::Preferences();
     for (std::size_t index = 0; index < placementNames.size(); ++index) {
-        // The match is exact: " 1" and "true" both store 0.
+        // The match is exact in both forms of the list: " 1" and "true" both store 0.
         store.SetInt(placementNames[index], entries[index] == "1" ? 1 : 0);
     }
 }
